Toolbar tooltips can lose the shortcut they are meant to show. When a tip is supplied as a string resource id and szText is empty, the shortcut is never added. When the tip text is long, the joined text is cut at its end, so the shortcut is damaged or disappears. Please make tips given as string resources show their shortcut too. When text and shortcut don't fit in szText together, shorten the text with a trailing "..." and keep the shortcut whole, preferably without breaking a word. Tips that already fit should read as they do today.

UVAddShortcutToTip takes the tip's text, appends the first shortcut in parentheses, copies the result into szText and points lpszText at it. ToolBar.cpp hands it the notification from its lParam, so whatever this function leaves in the structure is what the toolbar's tooltip goes on to show. There are two situations in which the shortcut fails to reach the user, and both come from these few lines.

The first is the way the text is read. lpszText can hold a string pointer, the callback marker or a resource id, and the present condition reads it only when it is a real pointer. For a resource id it falls back to szText. If szText is empty, tip is empty and the function returns before the shortcut is added. The tooltip can still load its own text from the resource, so the user sees a normal tip that silently lacks its shortcut. If szText does hold something, that text replaces the resource that lpszText names, which is also not what the tip was meant to say.

The second is the way the result is written. The shortcut sits at the end of the joined text, and lstrcpynW cuts from the end. szText has 80 elements, so 79 characters remain beside the terminating null. Whenever text and shortcut are longer than that together, the shortcut is the first thing to go, although it is the only thing this function contributes.

Take the shortcut Ctrl+K, whose suffix " (Ctrl+K)" is 9 characters long. A tip of 75 letters x becomes 84 characters, and the present copy keeps 79 of them: all 75 letters followed by " (Ct". With a tip of 90 letters the copy contains 79 letters and no trace of the shortcut. In the second case the function has only made the tip shorter, which is worse than leaving it alone.

For reading, I want one helper, TipText, that answers what the tooltip would show. A null pointer or the callback marker gives szText, a real pointer gives its string, and a small value is treated as a string id and loaded from hinst. CString already has a LoadString overload that takes a module and an id, so no buffer handling is needed here. The null test has to come first, because IS_INTRESOURCE is also true for a null pointer. If the resource can't be loaded, the helper returns szText, which is exactly the text the present code uses for a resource id.

For writing, TipWithShortcut receives the text, the shortcut and the number of characters available. If everything fits, it returns the same text, space and parentheses as now, so a tip of 70 characters with Ctrl+K, which comes to 79, is unchanged. From 71 characters on, only the text is shortened. The room for it is 79 minus 9 for the suffix and minus 3 for the "...", which leaves 67 characters. The tip of 75 letters then becomes 67 letters, "..." and " (Ctrl+K)", which fills the 79 characters exactly.

A cut in the middle of a word looks careless, so the helper moves back to the previous space when the cut falls inside a word. It does this only if the space lies beyond half of the kept length. Without that condition, a short word followed by one very long one, or by text in a script that uses few spaces, would shrink to almost nothing. As an example, "abcd " repeated 16 times is 80 characters. Position 67 falls inside a word and the last space before it is at 64, so the tip shows 64 characters of text, then "..." and the shortcut, 76 in total.

I considered keeping the joined text in a static buffer and pointing lpszText there, which would avoid shortening altogether. That introduces storage whose contents have to outlive the call and which every tooltip of the process would share. szText belongs to the structure and the function already answers through it, so staying within its size keeps the lifetime question closed. Putting the shortcut in front of the text would also protect it, but it would change how every ordinary tip reads.

There are a few small edge cases in the shortening. A character outside the basic plane takes two UTF-16 units, so if the last kept unit is a high surrogate I drop it as well instead of leaving half a character. Spaces before the "..." are trimmed. If a shortcut were so long that no text could stand beside it, the helper returns the full joined text and lstrcpynW cuts it as it does now. I don't expect real key names to get there, but the arithmetic should not produce a negative length.

One more field needs attention once resource ids are handled. hinst names the module of a string resource, and the platform documents that it must be NULL when lpszText is the address of a string. Since the function always leaves lpszText pointing at szText after adding a shortcut, it should clear hinst at the same point. When the text is empty the function still returns before writing anything, so the structure stays as it arrived.

The comments have to follow the behaviour. The note above lstrcpynW says that it cuts the text to fit, which after this is true only for the extreme shortcut. The description at the top of the file should also mention string resources and the shortened text, because that is where a reader learns how tips get their shortcut.

Tests should pin down the boundary first: with Ctrl+K, 70 characters of text stay whole and 71 are shortened, with the result never above 79 and always ending in " (Ctrl+K)". A spaced text should end at a word before the "...". For resources, one case needs a loadable id with an empty szText, checking the text, the lpszText pointer and a null hinst, and another needs an id that doesn't exist with text in szText, which should give that text plus the shortcut.

@@ -2,6 +2,8 @@
  * Menu item texts are read and written through the cool menu's record when an item is owner-drawn
  * and its item data finds one, and as the plain menu string otherwise. The shortcut shown in a
  * menu item or a tooltip is the first entry of the manager's GetShortcutText for that command.
+ * A tooltip's text may come as a string or as a string resource. When text and shortcut together
+ * are too long for the tooltip's szText, the text is shortened and the shortcut stays whole.
  */
 #include "toolkit/controls/customize/keyboard/ShortcutMenuText.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Stands for the part of a tooltip's text that was left out to make room for the shortcut.
+constexpr wchar_t kTipEllipsis[] = L"...";
+
 // Null when the item can't be read, isn't owner-drawn, or its item data finds no record.
 CUVMenuItemRecord* RecordOf(HMENU menu, int position)
 {
@@ -26,6 +31,22 @@
     return FindUVMenuItemRecord(info.dwItemData);
 }
 
+// The text the tooltip would show by itself: the string or string resource that lpszText names,
+// else what szText holds.
+CString TipText(const NMTTDISPINFOW& info)
+{
+    // Neither a null pointer nor the callback marker leads to a text.
+    if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKW)
+        return info.szText;
+    if (!IS_INTRESOURCE(info.lpszText))
+        return info.lpszText;
+    // So small a value is no address but the id of a string in the module hinst.
+    CString text;
+    if (text.LoadString(info.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText))))
+        return text;
+    return info.szText;
+}
+
 // The first of the command's shortcuts.
 CString FirstShortcut(UINT command)
 {
@@ -33,6 +54,31 @@
     const int comma = all.Find(L',');
     // "Ctrl+K, Alt+F3" gives "Ctrl+K"; an empty text stays empty.
     return comma < 0 ? all : all.Left(comma);
+}
+
+// "Open (Ctrl+O)". When that is longer than `room` characters, only the text is shortened:
+// "Open a document from... (Ctrl+O)".
+CString TipWithShortcut(const CString& text, const CString& shortcut, int room)
+{
+    const CString suffix = L" (" + shortcut + L")";
+    if (text.GetLength() + suffix.GetLength() <= room)
+        return text + suffix;
+    int kept = room - suffix.GetLength() - (static_cast<int>(std::size(kTipEllipsis)) - 1);
+    // No text fits beside so long a shortcut; the caller's copy cuts the whole.
+    if (kept <= 0)
+        return text + suffix;
+    // A cut inside a word moves back to the space before it, unless too little text would remain.
+    if (text.GetAt(kept) != L' ') {
+        const int space = text.Left(kept).ReverseFind(L' ');
+        if (space > kept / 2)
+            kept = space;
+    }
+    // Half of a surrogate pair is not left behind.
+    if (IS_HIGH_SURROGATE(text.GetAt(kept - 1)))
+        --kept;
+    CString shown = text.Left(kept);
+    shown.TrimRight();
+    return shown + kTipEllipsis + suffix;
 }
 
 }  // namespace
@@ -112,18 +158,15 @@
     const CString shortcut = FirstShortcut(static_cast<UINT>(header->idFrom));
     if (shortcut.IsEmpty())
         return;
-    CString tip;
-    // lpszText may be a string, the callback marker or a resource id. Only a real string pointer
-    // is read; otherwise the text already in szText is used.
-    if (info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info->lpszText))
-        tip = info->lpszText;
-    else
-        tip = info->szText;
-    if (tip.IsEmpty())
+    const CString text = TipText(*info);
+    if (text.IsEmpty())
         return;
-    tip += L" (" + shortcut + L")";
-    // lstrcpynW cuts the text to fit szText and keeps its null. lpszText is then pointed at szText
-    // so the tooltip shows the joined text.
-    lstrcpynW(info->szText, tip, static_cast<int>(std::size(info->szText)));
+    // One element of szText is kept for the terminating null.
+    const int size = static_cast<int>(std::size(info->szText));
+    const CString tip = TipWithShortcut(text, shortcut, size - 1);
+    // lpszText is pointed at szText so the tooltip shows the joined text. hinst goes with a string
+    // resource only and has to be null beside a string pointer.
+    lstrcpynW(info->szText, tip, size);
     info->lpszText = info->szText;
+    info->hinst = nullptr;
 }
